When a check fails in the tests that announce a device to a data view, the log often gives only two list sizes or two signal counts. It does not say which rows the view held, which device it was following, or what the signals carried, so finding the cause means adding output by hand and running again. Make a failure in these tests also log the view's rows, the state of the devices involved and the arguments of the recorded signals. A passing test should log nothing extra, and the existing checks must stay as strict as they are.

The tests here compare rows through entityIds, which reduces a view to a QStringList, and they compare signals through the count of a QSignalSpy. Both are good checks, but they are poor at explaining themselves. When two string lists have different lengths, QCOMPARE reports the two sizes, and when they differ in content it reports the first differing entry. When two counts differ, it reports two integers. The rest of the state is lost because a failed check returns from the test function and the local objects are destroyed.

filterChangeWaitsForTheNextReport shows the cost. It sets the filter to "75", delivers the values, sets the filter to "80" and expects the rows to still be "05_75_00". Suppose the view refreshed at once instead. Today the log shows "05_80_01" against "05_75_00" and nothing else. The same text could come from a filter applied too early or from an unexpected report, and the log does not help to tell them apart.

With the new report the same failure also logs the filter as [80], the row count 1, the row with its title, value and unit, and one line for each of the two devices. The line for device is marked as current, and the line for other shows zero measured values. That says directly that the row came from the first device under the new filter, without a second run.

The raw data test has the same gap for signals. It sets the bytes 41 c4 3b and expects one rawDataChanged after the device is announced. If the view signalled twice, the present failure would read 2 against 1, with no hint whether the second signal repeated the text or carried a wrong conversion. The report logs the number of signals and then the arguments of each one, and it prints the device's bytes in hexadecimal, so a mapping error is visible beside its input.

I considered replacing the checks with QVERIFY2 and a composed message. That would mean writing the message at every check, building it on every passing run as well, and giving up the actual and expected values that QCOMPARE prints. A cleanup slot in the test class does not work either, because by the time it runs the view, the device and the spies are gone from the stack.

An object on the stack of the test fits best. FailureReport takes the view in its constructor, is given devices and spies by name, and does its work in the destructor. A failed QCOMPARE or QVERIFY returns immediately, so the destructor sees exactly the state that the check saw. It asks QTest::currentTestFailed first and does nothing when the test has passed, so a passing run keeps its log as it is.

The lifetime rule is the main risk in this design. Locals are destroyed in reverse order of declaration, so everything the report points to must be declared before the report. A device or spy declared later would already be destroyed when the report reads it, and a failing test would then read freed objects. I state that rule in the comment of the class, because the compiler does not enforce it.

Three tests need a small rearrangement to respect it. In the filter change test, the second device other is created halfway through, so I move it next to the first one. It is still announced at the same point, and until then nothing refers to it except the report. The only further difference is that it now outlives the view, which is already the case for the first device in that test.

The other two create their spies late, in the middle of the test. I create each spy before the device is announced and call clear on it at the point where it used to be constructed. The counts that follow therefore start from zero at the same place as before. In the offer test the expected counts stay 1 and then 2, and in the battery test the expected count stays 1.

An alternative would be to leave those spies where they are and declare the report after them. The earlier checks, such as the one for the battery level of -1 or the first two for the offer, would then fail without any report. Moving the spies covers the whole body of the test after the view exists. The price is that signals recorded before clear do not appear in a later report, which I accept because the count being checked does not include them either.

For the state specific to one kind of view I use qobject_cast inside the report. A FilterDataViewInterface adds its filter ids, a DeviceDataViewInterface adds whether the details are offered, and all three kinds provide currentDevice. Knowing which device is current matters most where a test uses two of them. Doing this in one place means the tests do not have to assemble their own text, and a new test of these views only needs the report and its names.

Each device line gives the platform, the number of measured and header values, whether the sensor information is in, the battery level and the raw bytes. These are the inputs that the views react to. I read them through the public getters of Device, so the fake device needs no extra members. I keep the values of the device as counts, because the rows of the view already carry the texts that matter for a comparison.

The output goes through qInfo in its printf form, which QtTest writes into the log of the running test next to the failure. Strings are converted with qUtf8Printable, so a character such as U+00C4 survives the conversion. The table-driven tests construct a report per data row, and currentTestFailed should be reset between rows, so a failure in one row should not make the next row write a report.

No product behaviour changes, so there is no new expected value to pin down. What has to hold is that all existing checks pass unchanged and that a passing run writes no additional text. The failing path can be checked by temporarily giving one test a wrong expectation, for instance the signal count in the raw data test, and reading the log. I would not keep a deliberately failing test for this.

@@ -61,6 +61,86 @@
         ids.append(row->entityId());
     return ids;
 }
+
+// Logs the state behind a failed check and stays silent when the test passes. The checks alone
+// often name only two list sizes or two signal counts, not the rows or the signal arguments.
+//
+// It reads its objects while it is destroyed, so it has to be declared after the view, the
+// devices and the spies that it is given.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(const TamvorinUi::DataViewInterfaceBase &view) : m_view(view) {}
+
+    ~FailureReport()
+    {
+        // A failed check returns from the test function at once, so the state is still the one
+        // that the check saw.
+        if (QTest::currentTestFailed())
+            log();
+    }
+
+    void addDevice(const char *name, const Device &device) { m_devices.append(NamedDevice{name, &device}); }
+    void addSpy(const char *name, const QSignalSpy &spy) { m_spies.append(NamedSpy{name, &spy}); }
+
+private:
+    struct NamedDevice
+    {
+        const char *name;
+        const Device *device;
+    };
+    struct NamedSpy
+    {
+        const char *name;
+        const QSignalSpy *spy;
+    };
+
+    void log() const
+    {
+        const Device *current = nullptr;
+        if (const auto *filterView = qobject_cast<const FilterDataViewInterface *>(&m_view)) {
+            current = filterView->currentDevice();
+            qInfo("filter: [%s]", qUtf8Printable(filterView->filterData1IDs().join(QStringLiteral(", "))));
+        } else if (const auto *deviceView = qobject_cast<const DeviceDataViewInterface *>(&m_view)) {
+            current = deviceView->currentDevice();
+            qInfo("details offered: %s", deviceView->allowReadingDeviceDetails() ? "yes" : "no");
+        } else if (const auto *rawView = qobject_cast<const RawDataViewInterface *>(&m_view)) {
+            current = rawView->currentDevice();
+        }
+
+        const QList<TamvorinUi::DataViewData *> rows = m_view.rows();
+        qInfo("rows: %d", int(rows.size()));
+        for (const TamvorinUi::DataViewData *row : rows)
+            qInfo("  %s \"%s\" = %s %s", qUtf8Printable(row->entityId()), qUtf8Printable(row->title()),
+                  qUtf8Printable(row->valuetext()), qUtf8Printable(row->unittext()));
+
+        for (const NamedDevice &entry : m_devices) {
+            const Device &device = *entry.device;
+            qInfo("%s%s: platform %d, %d measured values, %d header values, sensor information %s, "
+                  "battery level %d, raw bytes [%s]",
+                  entry.name, entry.device == current ? " (current)" : "", device.devicePlatform(),
+                  int(device.measurementData().size()), int(device.deviceData().size()),
+                  device.hasSensorInformation() ? "yes" : "no", device.batteryLevel(),
+                  device.rawData().toHex(' ').constData());
+        }
+
+        for (const NamedSpy &entry : m_spies) {
+            qInfo("%s: %d signals", entry.name, int(entry.spy->count()));
+            for (const QList<QVariant> &arguments : *entry.spy) {
+                QStringList texts;
+                for (const QVariant &argument : arguments)
+                    texts.append(argument.toString());
+                qInfo("  (%s)", qUtf8Printable(texts.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+    const TamvorinUi::DataViewInterfaceBase &m_view;
+    QList<NamedDevice> m_devices;
+    QList<NamedSpy> m_spies;
+};
 
 } // namespace
 
@@ -91,6 +171,8 @@
         DeviceProvider provider;
         FakeMeasuringDevice device;
         FilterDataViewInterface view(&provider);
+        FailureReport report(view);
+        report.addDevice("device", device);
         // The view must exist before this signal, since it learns of the device through it.
         emit provider.deviceChanged(&device);
         QCOMPARE(view.currentDevice(), &device);
@@ -105,7 +187,11 @@
     {
         DeviceProvider provider;
         FakeMeasuringDevice device;
+        FakeMeasuringDevice other; // announced later, declared here to outlive the report
         FilterDataViewInterface view(&provider);
+        FailureReport report(view);
+        report.addDevice("device", device);
+        report.addDevice("other", other);
         emit provider.deviceChanged(&device);
         view.setFilterData1IDs(QStringList{"75"});
         device.deliver(values());
@@ -113,7 +199,6 @@
         QCOMPARE(entityIds(view), QStringList{"05_75_00"});
 
         // A replaced device no longer refreshes the rows.
-        FakeMeasuringDevice other;
         // The filter is already 80 here, so a view still listening to the old device would switch
         // to "05_80_01" on its next report.
         emit provider.deviceChanged(&other);
@@ -173,6 +258,9 @@
         DeviceProvider provider;
         DeviceDataViewInterface view(&provider);
         QSignalSpy allowed(&view, &DeviceDataViewInterface::allowReadingDeviceDetailsChanged);
+        FailureReport report(view);
+        report.addDevice("device", device);
+        report.addSpy("allowReadingDeviceDetailsChanged", allowed);
         emit provider.deviceChanged(&device);
         QCOMPARE(view.allowReadingDeviceDetails(), offered);
         // The count holds for each table row, so the signal is also sent when the offer stays
@@ -198,12 +286,16 @@
         device.setHasSensorInformation(true);
         DeviceProvider provider;
         DeviceDataViewInterface view(&provider);
+        QSignalSpy allowed(&view, &DeviceDataViewInterface::allowReadingDeviceDetailsChanged);
+        FailureReport report(view);
+        report.addDevice("device", device);
+        report.addSpy("allowReadingDeviceDetailsChanged", allowed);
         emit provider.deviceChanged(&device);
         QVERIFY(view.allowReadingDeviceDetails());
         device.deliverHeader(header());
         QVERIFY(!view.allowReadingDeviceDetails());
 
-        QSignalSpy allowed(&view, &DeviceDataViewInterface::allowReadingDeviceDetailsChanged);
+        allowed.clear(); // only the signals from here on are counted
         view.setAllowReadingDeviceDetails(false);
         QCOMPARE(allowed.count(), 1); // also when unchanged
         // Goes back to the rule of platform and transport, which gives true although the device
@@ -218,10 +310,14 @@
         DeviceProvider provider;
         FakeMeasuringDevice device;
         DeviceDataViewInterface view(&provider);
+        QSignalSpy battery(&view, &DeviceDataViewInterface::batteryLevelChanged);
+        FailureReport report(view);
+        report.addDevice("device", device);
+        report.addSpy("batteryLevelChanged", battery);
         emit provider.deviceChanged(&device);
         // -1 stands for a level the device has not reported yet.
         QCOMPARE(view.batteryLevel(), -1);
-        QSignalSpy battery(&view, &DeviceDataViewInterface::batteryLevelChanged);
+        battery.clear(); // only the signals from here on are counted
         device.setBatteryLevel(80);
         QCOMPARE(battery.count(), 1);
         QCOMPARE(battery.at(0).at(0).toInt(), 80);
@@ -238,6 +334,9 @@
         device.setRawData(QByteArray("A\xC4;", 3));
         RawDataViewInterface view(&provider);
         QSignalSpy raw(&view, &RawDataViewInterface::rawDataChanged);
+        FailureReport report(view);
+        report.addDevice("device", device);
+        report.addSpy("rawDataChanged", raw);
         // The device already holds its bytes, so binding it is enough for the first report.
         emit provider.deviceChanged(&device);
         QCOMPARE(raw.count(), 1);
